The keyword search benchmark only ever times its two built-in keywords, so whoever wants to know how a search behaves at another share of the rows must change the source and rebuild. Let the user name keywords on the command line with `--keyword <text>`, repeatable, to be timed instead of the built-in two. Their table rows should show the keyword and the share of the loaded rows it was found in. A blank keyword should be refused before any data is built. `--help` should describe the option, and unknown options should be rejected. Without options, the table rows keep their names.

The benchmark holds its searches in a local array inside `main`: "限量" with the text "1%" and "针织" with the text "90%". The command line goes into `QCoreApplication` and is not looked at again before the database is created, so there is no way to ask for a third keyword. That matters because the cost of answering from loaded rows depends on how many rows match. `LoadedRows` copies a small part of the load, but for a large part it copies the hidden rows aside. A share in the middle is therefore an interesting case, and the two fixed keywords say nothing about it.

The second obstacle is the naming of the table rows. Both names are built from `search.share`, a text written by hand beside each keyword. For a keyword typed by the user nobody knows the share in advance, so it has to come from the measurement. `SearchTiming` already carries `matchedRows` and `loadedRows`, which is enough. The share alone would not do as a name, though, since two keywords found in equally many rows would produce identical table rows. A requested keyword should therefore appear in its own label, followed by the share in brackets.

For the built-in pair I keep the written shares instead of computing them as well. Computing them would probably give the same texts, but the row names are what anyone comparing two tables goes by, and they should not start to depend on a rounded figure. An empty share then marks a requested keyword, and one small function chooses the label for both table names.

`QCommandLineParser` belongs to QtCore, which the file already uses, and it gives repeated options, `--help` and the rejection of unknown options without parsing by hand. An environment variable in the manner of `YQ_BENCH_QUICK` would be the alternative the benchmarks suggest, but it handles several keywords badly and documents itself nowhere. The parser does bring one visible difference: an unknown option, ignored today, now ends the program with an error. The script that runs the benchmarks probably passes no options, since its quick mode works through the environment, but that should be checked.

The parsing goes directly after the application object and before `QTemporaryDir`. `process` exits the program itself for `--help` and for an unknown option, and at that point no temporary folder exists that would be left behind. It also means that a mistyped command fails at once, not after the tables have been filled.

A blank keyword needs its own refusal. `MatchSettings` describes its keyword as trimmed text, so I trim what is typed in the same way. If nothing remains, the wanted settings equal those of the load without keyword, and `LoadedRows` leaves a repeat of what already shows to a fresh reload. `TimeKeywordSearch` would then return early with `servedMs` still at its starting value of 1e18, and the table would print that as a time. A message on stderr and exit code 2 are clearer, and 2 stays distinct from the 1 that means the two ways gave different rows.

Take `--keyword XL` as an example, and suppose it is found in 100000 of 200000 loaded rows. Today the argument has no effect and the output covers "限量" and "针织" only. Afterwards those two are not timed, and the first table row is named "keyword search XL (50%) of 200000, from the loaded rows". With no arguments the name for "限量" remains "keyword search 1% of 200000, from the loaded rows", given the same row count. A keyword found nowhere is labelled "(0%)", and the label function also guards the division in case no rows were loaded.

A check of this should pin down four things: a run without options names its rows as before, two `--keyword` options give two groups of rows in the order typed, `--keyword " "` returns 2 without filling the database, and an unknown option fails. The comparison of rows and the exit code 1 on a difference apply to requested keywords just as they do to the built-in ones, because both go through the same loop.

@@ -1,7 +1,8 @@
 // Keyword search of the matched target view at 200,000 target x 500,000
 // source rows: answered from the loaded rows versus the fresh reload with
 // the keyword, for a keyword found in about 1% of the rows and one found in
-// about 90%, and the way back to the list without keyword.
+// about 90%, and the way back to the list without keyword. Other keywords
+// are timed instead of these two with --keyword <text>, given once for each.
 
 #include "BenchReport.h"
 #include "ShopRows.h"
@@ -9,7 +10,9 @@
 
 #include "store/Schema.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -48,11 +51,45 @@
     tx.commit();
 }
 
+struct Search {
+    QByteArray keyword; // UTF-8
+    QByteArray share;   // of a built-in keyword, as fill() spreads it; empty for one from the command line
+};
+
+// How the table names a search: by the share of a built-in keyword, else by
+// the keyword and the share of the loaded rows it was found in.
+QByteArray searchLabel(const Search &search, const searchbench::SearchTiming &t)
+{
+    if (!search.share.isEmpty())
+        return search.share;
+    const double percent = t.loadedRows > 0 ? 100.0 * t.matchedRows / t.loadedRows : 0.0;
+    return search.keyword + " (" + QByteArray::number(percent, 'g', 4) + "%)";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption keywordOption(
+        QStringLiteral("keyword"), QStringLiteral("Time this keyword instead of the built-in two; may be repeated."),
+        QStringLiteral("text"));
+    parser.addHelpOption();
+    parser.addOption(keywordOption);
+    parser.process(app);
+    QList<Search> searches;
+    for (const QString &text : parser.values(keywordOption)) {
+        const QByteArray keyword = text.trimmed().toUtf8();
+        if (keyword.isEmpty()) {
+            std::fprintf(stderr, "search_bench: a keyword must not be blank\n");
+            return 2;
+        }
+        searches.append(Search{keyword, QByteArray()});
+    }
+    if (searches.isEmpty())
+        searches = {Search{"限量", "1%"}, Search{"针织", "90%"}};
+
     QTemporaryDir dir;
     auto db = Database::open(dir.filePath(QStringLiteral("TBData.db")));
     CreateBaseTables(*db);
@@ -63,22 +100,19 @@
     MatchSettings settings;
     settings.account = QStringLiteral("shop1");
     bool ok = true;
-    const struct {
-        const char *keyword;
-        const char *share;
-    } searches[] = {{"限量", "1%"}, {"针织", "90%"}};
     for (const auto &search : searches) {
         const searchbench::SearchTiming t =
             searchbench::TimeKeywordSearch(*db, settings, QString::fromUtf8(search.keyword));
         std::printf("keyword %s: %d of %d rows; fresh reload %.1f ms, from the loaded rows %.1f ms (first search "
                     "of the load %.1f ms), back to all %.1f ms; same rows: %s\n",
-                    search.keyword, t.matchedRows, t.loadedRows, t.freshMs, t.servedMs, t.firstMs, t.restoreMs,
-                    t.sameRows ? "yes" : "NO");
-        const QByteArray name = QByteArray("keyword search ") + search.share + " of " + QByteArray::number(t.loadedRows)
+                    search.keyword.constData(), t.matchedRows, t.loadedRows, t.freshMs, t.servedMs, t.firstMs,
+                    t.restoreMs, t.sameRows ? "yes" : "NO");
+        const QByteArray label = searchLabel(search, t);
+        const QByteArray name = QByteArray("keyword search ") + label + " of " + QByteArray::number(t.loadedRows)
                                 + ", from the loaded rows";
         benchreport::row(name.constData(), t.servedMs, "fresh reload", t.freshMs);
         benchreport::row(name.constData(), t.servedMs, "budget", 100);
-        const QByteArray back = QByteArray("back to no keyword after ") + search.share + ", from the loaded rows";
+        const QByteArray back = QByteArray("back to no keyword after ") + label + ", from the loaded rows";
         benchreport::row(back.constData(), t.restoreMs, "fresh reload", t.freshMs);
         ok = ok && t.sameRows;
     }
